When the highscore settings list several database servers under `hosts`, the debug log's start line still names only the single `host` value, which can be a machine the game never contacts. The line should name the listed servers with their ports, in list order, so a player with connection trouble can see where the game connects. Lines for a score service or a single host should read as they do now.

When the worker is first made, `Highscores()` writes one line to the debug log saying where scores go. It has two cases: a score service, when `settings.url` is set, and otherwise a database server, which it always describes with `settings.host`. `HighscoreSettings` has a third case, the `hosts` list of servers to try in turn, with `host` and `port` used alone only when that list is empty. The log line never looks at `hosts`, so for a cluster it prints a value that plays no part in the connection, often just the default.

Take `hosts` set to `db1:3306,db2:3307`, with `host` left at `localhost`, schema `brolm`, user `brolm_game` and no socket, and leave out the `, from ...` ending that names the settings file. The present line reads `Highscores: server localhost, schema brolm, user brolm_game`, which sends whoever reads it to the wrong machine. With the list taken into account it reads `Highscores: servers db1:3306, db2:3307, schema brolm, user brolm_game`. With `hosts` empty and the same other values, the text is `Highscores: server localhost, schema brolm, user brolm_game` both before and after.

I could print `settings.hosts` as it stands, but that would also show items that do not read as a server and would hide the port that an item without one gets. `ParseHostList` already defines how the list is read: it keeps the order, fills in 3306 and leaves out unreadable items. Going through it makes the log name servers rather than raw settings text. Since there are now three descriptions to choose from, I put the choice into one helper, `ConnectionForLog`, and leave `Highscores()` to add the prefix and the settings file. The helper receives the whole settings record, password included, so its comment says that the password stays out of the text.

The score service keeps precedence, because the database settings are not used when `url` is set. A list with one readable server gives the singular `server db1:3306`. If no item in the list can be read, the helper falls back to the `host` wording, including the ` (socket)` suffix. The client probably falls back to `host` in the same way, but that still has to be checked. I leave the socket suffix off the listed servers, since each of them is shown with its own port. The single-host wording still has no port, so that existing lines do not change.

Nothing else has to change: the settings passed to `T_HighscoreService` are the same, and only the log text differs. A test can start the worker with a two-item list and look in `T_DebugLog::Text()` for both servers in order. It should also pin down an item without a port showing `:3306`, an empty list giving the present single-host line, and a set `url` giving the score service line even when `hosts` is filled in.

@@ -33,6 +33,24 @@
   return p.Player_Score < 500000 ? kCategoryAmateur : kCategoryProfessional;
 }
 
+// What the debug log calls the connection (never the password): the score
+// service, or the database with its servers. Those of the hosts list come
+// with their ports, in the order of the list; the single host is named when
+// the list has no server that can be read.
+std::string ConnectionForLog(const HighscoreSettings& s) {
+  if (!s.url.empty()) return "score service " + s.url;
+  const std::vector<HighscoreHost> hosts = ParseHostList(s.hosts);
+  std::string text = hosts.size() > 1 ? "servers " : "server ";
+  if (hosts.empty()) {
+    text += s.host + (s.socket.empty() ? "" : " (socket)");
+  }
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += hosts[i].host + ":" + std::to_string(hosts[i].port);
+  }
+  return text + ", schema " + s.schema + ", user " + s.user;
+}
+
 void StoreOnlineId(const OnlineIdResult& r) {
   const std::string id = r.online_id.empty() ? "0" : r.online_id;
   if (CurrentProfile && CurrentProfile->MyFile_name == r.profile &&
@@ -56,13 +74,7 @@
   if (!service) {
     const HighscoreSettings settings = LoadHighscoreSettings();
     const std::string from = settings.source.empty() ? "" : ", from " + settings.source;
-    if (!settings.url.empty()) {
-      T_DebugLog::NewPrint("Highscores: score service " + settings.url + from);
-    } else {
-      T_DebugLog::NewPrint("Highscores: server " + settings.host +
-                           (settings.socket.empty() ? "" : " (socket)") + ", schema " +
-                           settings.schema + ", user " + settings.user + from);
-    }
+    T_DebugLog::NewPrint("Highscores: " + ConnectionForLog(settings) + from);
     service = std::make_unique<T_HighscoreService>(settings, PendingFile(), ArchiveFile());
   }
   return *service;
